After a player applies for a nickname, the name field and the apply button both stay usable while the server is still deciding. A second click sends the same name again, and text typed during the wait can be wiped by the answer to the earlier name. The editor should have one name with the server at a time. The field and the button should both go off when a name is sent, and become usable again once the call is over, however it ends. A name still in the field should then be ready to send again.

`UserNameEdit` reads the field, builds the form, and then awaits the web call. Nothing in it touches the controls before `co_await std::move(call)`, so the apply button keeps the state it got from the last text event. That state is on, because a name was typed. Both the sign-in screen and the lobby start a new `UserNameEdit` sequence on every click of apply, so each click during the wait becomes another request.

The duplicate request does harm on its own. If the server accepts the first "Alice" and then judges the second against the names already in use, the second answer could be `NameTaken`, and the player would read that the name exists just after getting it. Whether the server treats a player's own name that way has to be checked there, but the client should not depend on it.

The answer can also hit the wrong text. Suppose the player sends "Alice", then replaces it with "Bob" while waiting, and the answer is `NameTaken`. The present code calls `m_input->set_text("")` and shows the reason in the placeholder, so "Bob" is erased and appears to be the name that was refused. With the field off during the call, the player has no chance to type "Bob" before the answer for "Alice" has been dealt with.

Turning off only the button is not enough. Any text event runs `Apply_Interactable`, which turns the button on whenever the field holds something, so one more keystroke would undo it. `TextField` has its own `set_interactable`, so I turn off both controls. That also gives `UserNameEdit` something to test: if the field is off, a name is already with the server, and the sequence returns without sending. This needs no extra member in `NewUserName`, whose declaration can stay as it is.

The harder part is turning the controls back on. Doing it in `handle_answer` would miss a call that fails, since the web client calls its answer callback only for a parsed answer. Doing it after the `co_await` would miss a sequence that is stopped, because a stopped sequence never runs past its wait. So I put the state in a small local object, `EditingHold`, whose constructor turns the controls off and whose destructor turns the field on again. It lives in the coroutine frame, so it ends when the sequence finishes and also when a stopped sequence's frame is destroyed, which the scheduler probably does soon after the stop.

The hold keeps its own copies of the two `Ref` handles and not a pointer to the editor. An accepted name may lead the host to leave the screen, and the frame could then outlive the editor. A `Ref` turns null once its component is destroyed, so the destructor checks each handle and does nothing for one that is gone. The hold is a named local, which also keeps it clear of the GCC 12 problem with temporaries inside a `co_await` expression.

When the hold ends, the button must not simply come on, because the field may have been emptied by the answer. It has to follow the text, by the same rule that `Apply_Interactable` uses. I move that rule into `follow_field` and call it from both places. After `NameTaken` the field is empty, so the field comes back on and the button stays off. After another refusal or a failed call, "Alice" is still in the field, so both come back on and the player can try again. The comment in `handle_answer` about other refusals should mention this.

Some cases keep their result. An empty field still sends nothing, and so does a missing input, which now returns at the first check. If code other than the player sets a text during the wait, the text event can turn the button on early. A click then starts a sequence that returns at once, because the field is still off, and the running call is undisturbed. I am relying on `set_text` working on a field that is off, and its declaration ties it to no such condition.

A test should start `UserNameEdit` with "Alice" and an answer held back, then check that both controls are off and that starting it again leaves one request. Releasing a `NameTaken` answer should leave the field on and empty and the button off. Releasing an unknown code, and separately a transport failure, should leave "Alice" in place with both controls on. A last case should stop the sequence during the wait and check that the field becomes usable once the frame is gone.

@@ -1,7 +1,8 @@
 /*
  * Lets a player type a nickname and has the server decide on it. Text events keep the field and
- * the apply button in step, UserNameEdit posts the name, and handle_answer runs as the request's
- * callback. An accepted name is written to the shared game data before the host hears of it.
+ * the apply button in step, UserNameEdit posts the name and keeps both off until the call is over,
+ * and handle_answer runs as the request's callback. An accepted name is written to the shared game
+ * data before the host hears of it.
  */
 #include "client/account/nickname/new_user_name.h"
 
@@ -15,6 +16,41 @@
 #include "common/protocol/endpoints.h"
 
 namespace holdem::account {
+
+namespace {
+
+// The apply button's one rule: usable exactly when the field holds something.
+void follow_field(const core::Ref<core::TextField>& input, const core::Ref<core::Button>& apply) {
+    if (apply)
+        apply->set_interactable(input && !input->text().empty());
+}
+
+// Keeps the field and the apply button off while a name is with the server. It lives in the
+// sequence's frame, so it ends with the call, whether that was answered, failed or was stopped.
+// It refers to the controls and not to the editor, which may be gone before the frame is.
+class EditingHold {
+public:
+    EditingHold(core::Ref<core::TextField> input, core::Ref<core::Button> apply)
+        : m_input(std::move(input)), m_apply(std::move(apply)) {
+        if (m_input)
+            m_input->set_interactable(false);
+        if (m_apply)
+            m_apply->set_interactable(false);
+    }
+    EditingHold(const EditingHold&) = delete;
+    EditingHold& operator=(const EditingHold&) = delete;
+    ~EditingHold() {
+        if (m_input)
+            m_input->set_interactable(true);
+        follow_field(m_input, m_apply);
+    }
+
+private:
+    core::Ref<core::TextField> m_input;
+    core::Ref<core::Button> m_apply;
+};
+
+} // namespace
 
 // The host is kept by reference, so it must outlive this editor.
 NewUserName::NewUserName(NewUserNameServices services, NicknameHost& host)
@@ -34,12 +70,14 @@
 void NewUserName::Apply_Interactable(const std::string& text) {
     if (!has_only_letters_and_digits(text) && m_input)
         m_input->set_text("");
-    if (m_apply)
-        m_apply->set_interactable(m_input && !m_input->text().empty());
+    follow_field(m_input, m_apply);
 }
 
+// Sends one name at a time: a field that is off means a name is already with the server.
 core::Sequence NewUserName::UserNameEdit() {
-    const std::string name = m_input ? m_input->text() : std::string();
+    if (!m_input || !m_input->interactable())
+        co_return;
+    const std::string name = m_input->text();
     if (name.empty())
         co_return;
     auto& data = m_services.data;
@@ -50,6 +88,8 @@
     // Named locals, not temporaries of the awaited expression: GCC 12 may destroy those twice.
     net::WebCallback on_answer = [this, name](const Json& answer) { handle_answer(answer, name); };
     core::Sequence call = m_services.web.ServerCommunication(url, std::move(form), std::move(on_answer));
+    // The call does nothing until it is awaited, so the controls are off before the name leaves.
+    const EditingHold hold(m_input, m_apply);
     co_await std::move(call);
 }
 
@@ -68,7 +108,7 @@
         return;
     }
     // Clearing the input lets the placeholder show the reason. Other refusals leave the typed name
-    // in place and are only logged.
+    // in place and are only logged; apply comes back on for it when UserNameEdit ends.
     if (code == protocol::code(protocol::NameChangeCode::NameTaken) && m_input) {
         m_input->set_text("");
         m_input->set_placeholder(m_services.translate(name_taken));
